The realtime marker test only covers a smooth drag round the pentagon, where the blend weights change in small steps. The marker area also lets the user press away from the marker to jump there, and roll the wheel towards the selected slot. Neither is exercised while audio plays, although a jump is the hardest case for the 50 ms weight ramp. Please cover both with the speaker stage on and off, holding them to the same offline-render, realtime-safety and undo checks as the drag. The existing drag cases must keep their names and checks.

The present test is one long body that knows a single way to move the marker. It waits until the sound plays, presses on the marker, asserts that a drag has begun, then loops until the audio has finished. In each turn it computes an angle and a reach from the audio's progress and sends one mouse event with the button held. Around that loop sits everything expensive: the live processor, the editor, the audio thread and the comparison with offline renders.

The gap is in what that path asks of the blend. At full reach the pointer travels round a circle of 0.45 of the mixer area's width once a second. The audio waits when the mouse is more than 25 ms behind, so one mouse step covers roughly 0.07 of the width at that radius. The weights therefore arrive as a staircase of small steps, and the ramp only ever has to smooth a small difference.

The marker area offers two more gestures. From its documentation, a press away from the marker moves it there at once, and the wheel moves it in a straight line towards the selected slot's corner or back towards the even blend. Both end up in the blend weights while the audio thread is reading them, so both deserve the same scrutiny as the drag.

The jump matters most. The final comparison models the output as the solo renders, each scaled by a weight ramped linearly over 50 ms. An error in the ramp scales with the size of the weight change, so a leap across the pentagon reveals it far more clearly than a creeping drag does. The −60 dBFS limit can stay as it is, because the model retargets its own ramp from the same recorded weights.

I could copy the whole body for each gesture, but three copies of the harness would drift apart. I could also add the gesture to the test parameter, but then a test whose name says it drags would be jumping, and the existing case names would change. I prefer to turn the body into a fixture function, `playWhile`, which takes a gesture, and to give each gesture its own `TEST_P`. The drag keeps its test name and its On and Off instances, and the other two gestures get both speaker settings from the same instantiation.

A gesture needs only three moments: `begin`, `follow` with the number of samples played, and `end`. Keeping the audio's progress as the input preserves the property that makes this test stable on a loaded machine, namely that the path depends on the audio and not on the wall clock. The peer, the area, the centre, the width and the event time go into a small `MarkerMouse`, which converts positions to the window and advances the time with every event.

For the drag, the arithmetic stays the same. At 4800 samples, which is 0.1 s, the angle is about 0.63 radians and the reach is about 0.35 of the width, exactly as the present loop computes it. The only difference is that the check on `isDragging` becomes an `EXPECT_TRUE`, because it now sits in a helper. It still fails the test, and it does so without leaving the function while the audio thread is running.

The jumps visit five directions in star order, so that each one crosses the middle. At 4800 samples the jump index is 2, the direction is 2 · 2 % 5 = 4, and the pointer lands at 288 degrees on a circle of 0.38 of the width. The previous landing point was 144 degrees away, so the marker leaps about 0.72 of the width in one event. That is some ten times the drag's step at the 25 ms bound.

I space the jumps 2400 samples apart, which is 50 ms. The audio can run at most 25 ms and a block beyond the last progress the mouse has followed, so no jump is skipped, and each lands in a different block from the one before. Two seconds give about 40 jumps, which should comfortably satisfy any count of weight changes that the test makes. Because the moment of each press varies within that bound, some jumps arrive before the previous ramp has finished, which is a useful case in itself.

Each jump is a move, a press and a release sent together, before the message loop runs again. No other pointer event can then come between the press and the release. Consecutive positions are far apart, so the presses should not be taken for a double click, which would centre the marker instead of moving it to the pointer.

The radius of 0.38 is deliberately smaller than the drag's 0.45. A drag keeps the mouse captured wherever it goes, whereas a fresh press goes to whatever component lies under it. Landing further inside keeps the press on the marker area and away from the slot controls at the corners, and the point should still be close enough to a corner to raise that slot's weight clearly.

The wheel gives each of the five slots 0.4 s: it rolls down for the first half and up for the second. At 12 units a second, 0.2 s is 2.4 units, and with `wheelStepPerDelta` at 0.15 that moves the marker about 0.36 in the unit square, most of the way to a corner. Rolling up last is intentional. If the gesture finished back at the even blend, the burst might have no net move and therefore no undo step, while the test expects the last undo step to be the mixer position.

A wheel burst normally closes after a pause of 500 ms. Waiting for that pause would make the undo check depend on elapsed time, so the gesture's `end` calls `endWheelBurst` instead. The drag releases the button at that same point, and the jumps have nothing left open. The undo expectation then runs unchanged for all three gestures.

The new cases pin down that a leap of the marker still plays as a 50 ms ramp, that the live output matches a replay of the recorded weights, and that the audio thread stays realtime-safe meanwhile. A few texts have to follow the code: the fixture comment and the pacing comment speak of gestures in general, the step check no longer says drag, and the printed summaries name the gesture. The cost is four more runs of two seconds of audio plus their offline renders, which seems reasonable for covering the other two ways of moving the marker.

@@ -200,9 +200,127 @@
     peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, mods,
                           juce::MouseInputSource::defaultPressure, 0.0f, time);
 }
+
+// The mouse over the marker area. Positions are the area's own; each event comes later than the last.
+struct MarkerMouse
+{
+    juce::AudioProcessorEditor& editor;
+    juce::ComponentPeer& peer;
+    MouseEvents& area;
+    ApplicationState& app;
+    juce::Point<float> centre; // where the marker rests before the gesture
+    float width;               // of the mixer area
+    juce::int64 time;
+
+    void send(juce::Point<float> onArea, bool down, int afterMs = 1)
+    {
+        time += afterMs;
+        sendMouse(peer, editor.getLocalPoint(&area, onArea), down, time);
+    }
+
+    // Rolls the wheel with the pointer resting at the centre; a positive delta is up.
+    void roll(float delta)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = delta;
+        wheel.isSmooth = true;
+        peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                              editor.getLocalPoint(&area, centre), ++time, wheel);
+    }
+};
+
+// One way to move the marker while the sound plays. follow() is called once each turn of the message
+// loop and takes the gesture to where it belongs after that many samples of audio.
+class Gesture
+{
+public:
+    virtual ~Gesture() = default;
+    virtual void begin(MarkerMouse&) {}
+    virtual void follow(MarkerMouse& mouse, long samples) = 0;
+    virtual void end(MarkerMouse&) {}
+};
+
+// Press on the marker, then circle round the middle of the pentagon once a second of audio, swinging
+// out to near the corners and back in, a mouse step each turn (a slow machine takes fewer steps).
+class RoundDrag : public Gesture
+{
+public:
+    void begin(MarkerMouse& mouse) override
+    {
+        position = mouse.centre;
+        mouse.send(position, false);
+        mouse.send(position, true);
+        EXPECT_TRUE(mouse.area.isDragging());
+    }
+
+    void follow(MarkerMouse& mouse, long samples) override
+    {
+        const auto radius = 0.45f * mouse.width;
+        const auto seconds = static_cast<float>(static_cast<double>(samples) / sampleRate);
+        const auto angle = juce::MathConstants<float>::twoPi * seconds;
+        const auto reach = radius * std::min(1.0f, 8.0f * seconds) * (0.8f + 0.2f * std::cos(5.0f * seconds));
+        position = mouse.centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * reach;
+        mouse.send(position, true, 5);
+    }
+
+    void end(MarkerMouse& mouse) override { mouse.send(position, false); }
+
+private:
+    juce::Point<float> position;
+};
+
+// A click away from the marker every 50 ms of audio, in star order, so that each one throws the
+// marker right across the pentagon: the largest weight changes a user can make at once.
+class StarJumps : public Gesture
+{
+public:
+    void follow(MarkerMouse& mouse, long samples) override
+    {
+        constexpr long samplesPerJump = 2400;
+        const auto jump = samples / samplesPerJump;
+        if (jump == lastJump)
+            return;
+        lastJump = jump;
+        const auto angle = juce::MathConstants<float>::twoPi * static_cast<float>(2 * jump % 5) / 5.0f;
+        const auto position = mouse.centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) *
+                                                 (0.38f * mouse.width);
+        mouse.send(position, false, 5);
+        mouse.send(position, true);
+        mouse.send(position, false);
+    }
+
+private:
+    long lastJump = -1;
+};
+
+// The wheel dials in one slot after the other, 0.4 s of audio each: down towards the even blend, then
+// up most of the way to the slot's corner. It ends away from the middle, so the burst has moved it.
+class WheelTurns : public Gesture
+{
+public:
+    void begin(MarkerMouse& mouse) override { mouse.send(mouse.centre, false); }
+
+    void follow(MarkerMouse& mouse, long samples) override
+    {
+        constexpr long samplesPerSlot = 19200;
+        constexpr float deltaPerSecond = 12.0f;
+        if (samples == rolled)
+            return;
+        mouse.app.selectSlot(std::min(static_cast<int>(samples / samplesPerSlot), numSlots - 1));
+        const auto delta =
+            deltaPerSecond * static_cast<float>(static_cast<double>(samples - rolled) / sampleRate);
+        rolled = samples;
+        mouse.roll(samples % samplesPerSlot < samplesPerSlot / 2 ? -delta : delta);
+    }
+
+    void end(MarkerMouse& mouse) override { mouse.area.endWheelBurst(); }
+
+private:
+    long rolled = 0;
+};
 } // namespace
 
-// The marker dragged round the pentagon in the editor, through the window's peer, while the audio
+// The marker moved by a mouse gesture in the editor, through the window's peer, while the audio
 // thread plays 2 s of a signal in real time: the output equals an offline render that plays the same
 // sequence of blend weights to within -60 dBFS (no dropout, no stale or torn weight), every slot's
 // weight really moved, and the audio thread allocated nothing, took no lock and posted nothing. With
@@ -210,9 +328,12 @@
 // weight ramped over 50 ms (no click: a weight that jumped from block to block misses by about -20 dB).
 class MarkerDragRealtime : public ::testing::TestWithParam<bool>
 {
-};
-
-TEST_P(MarkerDragRealtime, DraggingRoundThePentagonPlaysLikeTheOfflineRenderAndStaysRealtimeSafe)
+protected:
+    // Plays the signal while the gesture moves the marker, then makes the checks described above.
+    void playWhile(Gesture& gesture, const char* name);
+};
+
+void MarkerDragRealtime::playWhile(Gesture& gesture, const char* name)
 {
     const auto speakerOn = GetParam();
     VARO::Test::TemporaryFolder folder;
@@ -249,9 +370,9 @@
     RealtimeCounts counts;
     std::atomic<int> warmUpBlocks{0};
     std::atomic<bool> playing{false}, finished{false};
-    // How far the audio has played, and how far along the path the mouse has been sent. The path is
-    // a function of the audio's progress, and the audio waits when the mouse falls more than 25 ms
-    // behind, so a loaded machine still sweeps every corner while the sound plays.
+    // How far the audio has played, and how far the gesture has followed it. The gesture is a
+    // function of the audio's progress, and the audio waits when the mouse falls more than 25 ms
+    // behind, so a loaded machine still reaches every corner while the sound plays.
     std::atomic<long> played{0}, dragged{0};
     constexpr long mostBehind = static_cast<long>(0.025 * sampleRate);
 
@@ -301,45 +422,35 @@
             finished = true;
         });
 
-    // The drag: press on the marker, then circle round the middle of the pentagon once a second of
-    // audio, swinging out to near the corners and back in, a mouse step each turn of the message loop,
-    // for as long as the audio plays (the path follows the audio, so a slow machine takes fewer steps).
+    // The gesture: it starts with the sound and follows the audio, a step each turn of the message
+    // loop, for as long as the audio plays.
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return playing.load(); }));
-    auto& mixer = processor.getApplicationState().getMixerState();
-    const auto toWindow = [&](juce::Point<float> onArea)
-    {
-        return editor->getLocalPoint(&area, onArea);
-    };
+    auto& app = processor.getApplicationState();
+    auto& mixer = app.getMixerState();
     const auto r = Pentagram::markerRadiusDesign * pentagram.getScale();
     const auto centre = MarkerMapping::toScreen(
         mixer.mixer.marker, MarkerMapping::pentagonBounds(),
         {r, r, pentagram.getMixerArea().getWidth(), pentagram.getMixerArea().getHeight()});
     ASSERT_TRUE(area.isOnMarker(centre));
-    auto time = juce::Time::currentTimeMillis();
-    sendMouse(*peer, toWindow(centre), false, time);
-    sendMouse(*peer, toWindow(centre), true, ++time);
-    ASSERT_TRUE(area.isDragging());
-    const auto radius = 0.45f * pentagram.getMixerArea().getWidth();
+    MarkerMouse mouse{*editor, *peer,  area,
+                      app,     centre, pentagram.getMixerArea().getWidth(),
+                      juce::Time::currentTimeMillis()};
     int steps = 0;
-    auto position = centre;
+    gesture.begin(mouse);
     while (!finished)
     {
         const auto reached = played.load();
-        const auto seconds = static_cast<float>(static_cast<double>(reached) / sampleRate);
-        const auto angle = juce::MathConstants<float>::twoPi * seconds;
-        const auto reach = radius * std::min(1.0f, 8.0f * seconds) * (0.8f + 0.2f * std::cos(5.0f * seconds));
-        position = centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * reach;
-        sendMouse(*peer, toWindow(position), true, time += 5);
+        gesture.follow(mouse, reached);
         dragged = reached;
         ++steps;
         EXPECT_TRUE(VARO::Test::deliverPostedMessages());
     }
-    sendMouse(*peer, toWindow(position), false, ++time);
+    gesture.end(mouse);
     audioThread.join();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     editor.reset();
 
-    EXPECT_GT(steps, 20) << "the drag ran while the audio played";
+    EXPECT_GT(steps, 20) << "the gesture ran while the audio played";
     EXPECT_EQ(processor.getApplicationState().getUndoManager().getUndoDescription(),
               TransactionNames::mixerPosition);
 
@@ -382,7 +493,7 @@
                                         [&](int block) { return log[static_cast<std::size_t>(block)]; });
     const auto offlineDifference = largestDifference(output, replayed);
     EXPECT_LT(offlineDifference.largestDb, -60.0f) << "at sample " << offlineDifference.at;
-    std::cout << "speaker stage " << (speakerOn ? "on" : "off")
+    std::cout << name << ", speaker stage " << (speakerOn ? "on" : "off")
               << ": largest difference from the offline render " << offlineDifference.largestDb
               << " dBFS over " << recorded << " blocks, " << changes << " weight changes, " << steps
               << " mouse steps, " << warmUpBlocks << " warm-up blocks\n";
@@ -392,7 +503,8 @@
 
     // With the (non-linear) speaker stage off the chain after the blend is linear, so the output must
     // also be the five slots' solo renders, each scaled by its weight ramped linearly over 50 ms to
-    // every new value, as the engine promises: a weight that jumped would click here.
+    // every new value, as the engine promises, even when the marker itself jumps: a weight that
+    // skipped its ramp would click here.
     std::array<Signal, numSlots> solos;
     int latency = 0;
     for (int slot = 0; slot < numSlots; ++slot)
@@ -431,8 +543,27 @@
     }
     const auto modelDifference = largestDifference(output, model);
     EXPECT_LT(modelDifference.largestDb, -60.0f) << "at sample " << modelDifference.at;
-    std::cout << "largest difference from the ramped blend of the solo renders " << modelDifference.largestDb
+    std::cout << name << ": largest difference from the ramped blend of the solo renders "
+              << modelDifference.largestDb
               << " dBFS (latency " << latency << ")\n";
+}
+
+TEST_P(MarkerDragRealtime, DraggingRoundThePentagonPlaysLikeTheOfflineRenderAndStaysRealtimeSafe)
+{
+    RoundDrag drag;
+    playWhile(drag, "drag");
+}
+
+TEST_P(MarkerDragRealtime, JumpingAcrossThePentagonPlaysLikeTheOfflineRenderAndStaysRealtimeSafe)
+{
+    StarJumps jumps;
+    playWhile(jumps, "jumps");
+}
+
+TEST_P(MarkerDragRealtime, RollingTheWheelPlaysLikeTheOfflineRenderAndStaysRealtimeSafe)
+{
+    WheelTurns wheel;
+    playWhile(wheel, "wheel");
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerStage, MarkerDragRealtime, ::testing::Values(true, false),
